The connector's rules for translating between the library's conventions and the engine's are spread over its calls. Handles are shifted by a bare plus or minus 1 in each function that touches one, channel numbers are shifted by the same literal for a different reason, and the meaning of the library's alarm types sits inside the message callback. A reader cannot tell which shift is meant, and a wrong sign would reach the wrong device or stream without any error. State each translation rule once, by name, and have the calls use it. Results for callers must stay exactly as they are.

The connector sits between two numbering schemes. The library hands out login and play handles starting at 0, while the engine treats 0 as a failed login, so a handle leaves the connector one higher than the library gave it and is lowered again on the way back. That rule is sound. The trouble is that it exists only as arithmetic, written out by hand in every function that passes a handle across the border.

Counting the present lines shows how often that happens. ConnectDevice returns `result + 1`, and DisconnectDevice, ConnectChanel, MakeKeyFrame, SetAlarmEnable and RebootDevice each pass `lLoginHandle - 1`. ConnectChanel computes `handle + 1` twice, fHKRealDataCallBack adds 1 to `lRealHandle`, DisconnectChannel subtracts 1 from `lPlayHandle`, and MessageCallBack adds 1 to `lUserID`. The reason is explained at the end of ConnectDevice, far from most of the places that depend on it.

What makes this worse than ordinary repetition is that a second rule uses the same literal. Channels are counted from 0 by the engine and from 1 by the library, so a channel goes up by 1 on its way into the library, while a handle goes down by 1 in that same direction. In MakeKeyFrame the two stand side by side as `lLoginHandle - 1, nChannel + 1`, and the pair is written twice, once for each stream. Both values are `int32_t`, so the compiler accepts a swapped sign. The call would then simply address another login or another channel.

The third rule is the meaning of an alarm type. MessageCallBack has a switch in which each case assigns an engine type and an event code, and the sensor case also assigns a status. It is really a table of four rows written as control flow, and it takes up most of the callback's visible logic. The comment above it has to point out that the other cases leave `nStatus` at its initial value, because the cases themselves do not show it.

I want each rule stated once. For handles that means two small functions, ToEngineHandle and ToLibraryHandle, and for channels one function, ToLibraryChannel. They go into the unnamed namespace that already holds the mutex, because nothing outside this source file needs them. The explanations now attached to individual calls move to these functions, where they apply to every use.

I considered separate types for engine handles and library handles, so that the compiler would reject a mix-up. The interface the connector implements passes plain `int32_t` values, and so does the library, so such types would have to be wrapped and unwrapped at every border call. That is more machinery than a shift by one deserves. Named functions give the reader the direction, and they keep the signatures untouched.

I also considered one general shift function taking a direction, or a named constant for the offset. Neither separates handles from channels, and that is the distinction which is easy to get wrong. With ToLibraryHandle and ToLibraryChannel next to each other, the opposite signs are written down in one place with a comment on each. I add no function for turning a library channel into an engine channel, since no call needs one.

For the alarms I choose a constant table with one row per library type, holding the engine's type, the event code and the status, and a lookup that returns null for an unknown type. A map would need construction at start-up for four entries, and a linear search over four rows is cheap. A function wrapping the old switch would also have worked, but it would keep the repeated assignments, while the table shows all four fields of every row.

The status deserves care. Today only type 0 sets `nStatus` to 1, and the other three keep the default of VendorAlarm, which is 0. The table therefore has to carry 0 explicitly for video loss, motion and tampering. That keeps the notified record the same, and it makes a previously implicit value readable. The event codes stay 1, 5, 4 and 6 for the library types 0, 2, 3 and 6.

A login shows the handle rule at work. If the library answers with 0, ConnectDevice returns 1 under the present lines, and a later DisconnectDevice with 1 calls NET_DVR_Logout with 0. Under the new lines ToEngineHandle(0) is 1 and ToLibraryHandle(1) is 0, so both values are the same. For a key frame on login handle 1, channel 0 and stream 0, NET_DVR_MakeKeyFrame receives 0 and 1 both before and after.

An alarm message with `dwAlarmType` 3 from `lUserID` 0 gives engine type AlarmType_Motion, event 4, status 0 and login 1 today. The new lines find the row for 3 and produce the same four values. A message with type 1 reaches the default case today and the callback returns 1 without notifying anyone. Under the new lines the lookup returns null and the callback returns 1 at the same point, before the time is filled in.

Two numbers must not be converted. The alarm channel handle from NET_DVR_SetupAlarmChan_V30 is a library handle that is kept as it came, so SetAlarmEnable converts the login and leaves the result alone; I put a short comment there so that nobody later "completes" the conversion. The channel numbers inside an alarm message already start at 0, so ToLibraryChannel does not apply to them, and its comment says so.

The live stream needs its two sides to agree. ConnectChanel stores the receiver under the shifted play handle, and fHKRealDataCallBack shifts the library's handle before delivering a block. I compute the engine's handle once in ConnectChanel and use it for both the stored entry and the return value, so those two cannot drift apart. The failure check stays ahead of the conversion, because a library result of -1 would otherwise turn into 0. DisconnectChannel converts only for the library call and still removes the entry under the handle it was given.

Callers should notice nothing: signatures, return values and the order of library calls stay as they are. A test with a stand-in for the library should pin a first login of 0 arriving as 1 and being logged out as 0, and a live block delivered under the same handle that ConnectChanel returned. It should also check main and sub key frames on engine channel 0 reaching library channel 1. For alarms it should send the types 0, 2, 3 and 6 and compare type, event and status, then send type 1 and expect no notification.

@@ -21,6 +21,53 @@
 // Guards creation and deletion of the single object. It stands outside the class object because it
 // must be usable while none exists.
 std::mutex g_hKConnectMutex;
+
+// The library numbers its login and play handles from 0, but the engine takes a login of 0 for a
+// failure. Every such handle therefore leaves this connector one higher than the library gave it.
+// Check the library's result for failure first: its -1 would become 0 here.
+constexpr int32_t ToEngineHandle(int32_t lLibraryHandle)
+{
+    return lLibraryHandle + 1;
+}
+
+// The way back, for a handle that the engine passes in.
+constexpr int32_t ToLibraryHandle(int32_t lEngineHandle)
+{
+    return lEngineHandle - 1;
+}
+
+// The engine counts channels from 0 and the library's calls count them from 1, so a channel moves
+// the opposite way from a handle. Alarm messages are no calls: their channels start at 0 already.
+constexpr int32_t ToLibraryChannel(int32_t nEngineChannel)
+{
+    return nEngineChannel + 1;
+}
+
+// What one alarm type of the library means to the engine.
+struct AlarmKind
+{
+    uint32_t dwLibraryType; // dwAlarmType of the message
+    int32_t nEngineType;    // one of tagOlvar_AlarmType
+    int32_t nEvent;         // the own devices' event code
+    int32_t nStatus;        // their state word of an alarm that starts
+};
+
+// Only the sensor alarm carries a state. Types without a row are not passed on.
+constexpr AlarmKind kAlarmKinds[] = {
+    {0, AlarmType_Sensor, 1, 1},
+    {2, AlarmType_Loss, 5, 0},
+    {3, AlarmType_Motion, 4, 0},
+    {6, AlarmType_Blind, 6, 0},
+};
+
+// Null when the engine has no use for the type.
+const AlarmKind* FindAlarmKind(uint32_t dwLibraryType)
+{
+    for (const AlarmKind& kind : kAlarmKinds)
+        if (kind.dwLibraryType == dwLibraryType)
+            return &kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,9 +143,7 @@
     pOut->digtalChanNum = info.byIPChanNum;
     pOut->alarmInputNum = info.byAlarmInPortNum;
     pOut->alarmChannelNum = info.byAlarmOutPortNum;
-    // The library's first login is 0, which the engine would take for a failure; it leaves here as
-    // 1, and later calls subtract the 1 again.
-    return result + 1;
+    return ToEngineHandle(result);
 }
 
 int CHKConnect::DisconnectDevice(int32_t lLoginHandle)
@@ -110,7 +155,7 @@
         // report its alarms as already on.
         m_alarmHandles.erase(lLoginHandle);
     }
-    return NET_DVR_Logout(lLoginHandle - 1);
+    return NET_DVR_Logout(ToLibraryHandle(lLoginHandle));
 }
 
 int32_t CHKConnect::ConnectChanel(int32_t lLoginHandle, int32_t nChannel, int32_t nStream, uintptr_t,
@@ -118,10 +163,10 @@
 {
     std::lock_guard lock(m_csRealClient);
     NET_DVR_CLIENTINFO client{};
-    // The engine counts channels from 0 and the library from 1, so engine channel 0 becomes 1.
-    client.lChannel = nChannel + 1;
+    client.lChannel = ToLibraryChannel(nChannel);
     client.lLinkMode = nStream;
-    const int32_t handle = NET_DVR_RealPlay_V30(lLoginHandle - 1, &client, fHKRealDataCallBack, this, 0);
+    const int32_t handle =
+        NET_DVR_RealPlay_V30(ToLibraryHandle(lLoginHandle), &client, fHKRealDataCallBack, this, 0);
     if (handle < 0) {
         NET_DVR_GetLastError();
         return -1;
@@ -129,34 +174,37 @@
     __Real_Func f;
     f.func = pFunc;
     f.dwUserParm = dwUser;
-    // Stored under the shifted handle, because fHKRealDataCallBack also adds 1 before it passes
-    // data on. Both sides must use the same number.
-    AddRealFuncByHandle(handle + 1, f);
-    return handle + 1;
+    // Stored under the engine's handle, because fHKRealDataCallBack also converts the handle before
+    // it passes data on. Both sides must use the same number.
+    const int32_t playHandle = ToEngineHandle(handle);
+    AddRealFuncByHandle(playHandle, f);
+    return playHandle;
 }
 
 void CHKConnect::fHKRealDataCallBack(int32_t lRealHandle, uint32_t dwDataType, uint8_t* pBuffer,
                                      uint32_t dwBufSize, void* pUser)
 {
     if (auto* self = static_cast<CHKConnect*>(pUser))
-        self->RealDataCallBack(lRealHandle + 1, dwDataType, reinterpret_cast<char*>(pBuffer), dwBufSize);
+        self->RealDataCallBack(ToEngineHandle(lRealHandle), dwDataType, reinterpret_cast<char*>(pBuffer),
+                               dwBufSize);
 }
 
 // Stops the stream first and removes the stored function afterwards, even when the stop fails, so
 // the entry does not outlive this call.
 int CHKConnect::DisconnectChannel(int32_t lPlayHandle, int32_t, int32_t)
 {
-    const int result = NET_DVR_StopRealPlay(lPlayHandle - 1) != 0 ? 1 : 0;
+    const int result = NET_DVR_StopRealPlay(ToLibraryHandle(lPlayHandle)) != 0 ? 1 : 0;
     DelRealFuncByHandle(lPlayHandle);
     return result;
 }
 
 bool CHKConnect::MakeKeyFrame(int32_t lLoginHandle, int32_t nChannel, int32_t nStream)
 {
-    // HCDorna numbers channels from 1, as the live channel does.
+    const int32_t login = ToLibraryHandle(lLoginHandle);
+    const int32_t channel = ToLibraryChannel(nChannel);
     if (nStream == 0)
-        return NET_DVR_MakeKeyFrame(lLoginHandle - 1, nChannel + 1) != 0;
-    return NET_DVR_MakeKeyFrameSub(lLoginHandle - 1, nChannel + 1) != 0;
+        return NET_DVR_MakeKeyFrame(login, channel) != 0;
+    return NET_DVR_MakeKeyFrameSub(login, channel) != 0;
 }
 
 // Refused for this vendor, like the other calls below that return a constant: bool functions
@@ -231,7 +279,8 @@
     }
     if (it != m_alarmHandles.end())
         return true;
-    const int32_t handle = NET_DVR_SetupAlarmChan_V30(lLoginHandle - 1);
+    // The alarm handle is kept as the library gave it, since the engine never gets to see it.
+    const int32_t handle = NET_DVR_SetupAlarmChan_V30(ToLibraryHandle(lLoginHandle));
     if (handle < 0)
         return false;
     m_alarmHandles[lLoginHandle] = handle;
@@ -251,34 +300,15 @@
     // Copied rather than cast, since a char buffer gives no promise of suitable alignment for the
     // structure.
     std::memcpy(&info, pAlarmInfo, sizeof info);
-    // The engine's alarm type, the own devices' event code and their state word of an alarm that starts.
-    int32_t type = 0;
+    const AlarmKind* kind = FindAlarmKind(info.dwAlarmType);
+    if (!kind)
+        return 1;
+    const int32_t type = kind->nEngineType;
     VendorAlarm alarm;
-    // Only the sensor case sets nStatus; the others leave it as VendorAlarm initialises it. Types
-    // without a case are dropped.
-    switch (info.dwAlarmType) {
-    case 0:
-        type = AlarmType_Sensor;
-        alarm.nEvent = 1;
-        alarm.nStatus = 1;
-        break;
-    case 2:
-        type = AlarmType_Loss;
-        alarm.nEvent = 5;
-        break;
-    case 3:
-        type = AlarmType_Motion;
-        alarm.nEvent = 4;
-        break;
-    case 6:
-        type = AlarmType_Blind;
-        alarm.nEvent = 6;
-        break;
-    default:
-        return 1;
-    }
+    alarm.nEvent = kind->nEvent;
+    alarm.nStatus = kind->nStatus;
     TimeToSystemTime(alarm, std::time(nullptr));
-    const int32_t login = pAlarmer->lUserID + 1;
+    const int32_t login = ToEngineHandle(pAlarmer->lUserID);
     if (type == AlarmType_Sensor) {
         // A sensor alarm names its input directly, so it yields one notification and does not use
         // the channel flags.
@@ -299,5 +329,5 @@
 
 bool CHKConnect::RebootDevice(int32_t lLoginHandle)
 {
-    return NET_DVR_RebootDVR(lLoginHandle - 1) != 0;
-}
+    return NET_DVR_RebootDVR(ToLibraryHandle(lLoginHandle)) != 0;
+}
